When a check in the rect transform tests fails, the text does not say enough to act on. `ExpectRect` reports a single coordinate from a line inside the helper, so the reader cannot tell whether the badge, the bar, the canvas's own rect, the panel or its child is wrong. The per-screen trace also prints the match mode as a bare number.

Make a failing rectangle check name the element and give the whole expected and actual rectangles, and have the trace show the match mode by name. Checked values and tolerances stay as they are.

`ExpectRect` compares four floats with `EXPECT_NEAR`, and those macros expand inside the helper. A failure therefore carries the helper's file and line, along with the expressions `rect.Min.x` and `min.x`, and these are the same for every caller. The reader learns that one coordinate is off, but not which element it belongs to.

In the screen loop this matters because `badge`, `bar` and `whole` are checked one after another under the same trace. The trace identifies the screen, not the rectangle. The second test has no trace at all, and it checks `top` twice, before and after the panel is scaled and moved. The only way to tell its three calls apart is to match the printed expected number against the literals in the source.

The loop's trace has a smaller gap of the same kind: it casts `c.mode` to `int`. `ScreenMatchMode` declares `MatchWidthOrHeight` first and `Expand` second, so the text reads `mode 0` or `mode 1`, and the reader has to open the enum to decode it. The order of the enumerators is not something a failure message should depend on.

Take a case with a 1080 x 2400 screen, `MatchWidthOrHeight`, match 1 and scale 1.25. The badge should have its minimum at (415, 2212.5) and size (250, 125), and the bar its minimum at (25, 37.5) and size (1030, 75). If the bar's height came out as 60, today's report would say that `rect.Size.y` is 60 and `size.y` is 75, under the trace `1080x2400 mode 0 match 1`. With the new text, the trace reads `1080x2400 mode MatchWidthOrHeight match 1`, and a second trace line reads `Bar: expected min (25, 37.5) size (1030, 75), got min (25, 37.5) size (1030, 60)`. That shows at once that the position is right and only the height is unscaled.

I put the element's name in a parameter of `ExpectRect` and open a `SCOPED_TRACE` inside the helper. One alternative is a `SCOPED_TRACE` before each call, but that repeats the same line at every call and is easily forgotten for the next one. Another is to append a message to each of the four `EXPECT_NEAR` lines, which says the same thing four times. A scoped trace covers all four checks from one place, and it nests under the loop's trace, so the screen and the element appear together. As the name is a required first argument, a new call cannot leave it out.

Printing both rectangles whole is worth the extra text because layout faults tend to move several coordinates together. A wrong pivot shifts the minimum and leaves the size alone, while a wrong scale usually changes both. A small function formats a minimum and a size, so the expected and actual halves read alike. `testing::Message` is already used in this file and can be streamed into another `testing::Message`, so no new include is needed. It prints floats at high precision, so a scale that is not exact in binary gives long decimals. I accept that, because rounding could hide a difference just above the 0.01 tolerance.

For the mode I use a `switch` over the two enumerators with a fallback return of `unknown` after it. A plain conditional would label any later mode as one of the existing two, which is worse than a number. The fallback also keeps the function returning a value on every path.

The four comparisons, their tolerance and the expected rectangles at each call stay exactly as they are, so whatever passes today still passes. Scoped traces appear only when a check fails, so a passing run prints nothing new. The trace text is now built on each call, which is negligible here. In the second test the labels have to separate the two checks of `top`, so they describe the state of the panel as well as the element. No separate test of the wording is needed; what has to hold is that each label matches the rectangle passed beside it.

@@ -9,8 +9,27 @@
 
 class RectTransformTest : public UiFixture {};
 
-void ExpectRect(const UiRect& rect, Vec2 min, Vec2 size)
+const char* ModeName(ScreenMatchMode mode)
 {
+    switch (mode) {
+    case ScreenMatchMode::MatchWidthOrHeight:
+        return "MatchWidthOrHeight";
+    case ScreenMatchMode::Expand:
+        return "Expand";
+    }
+    return "unknown";
+}
+
+testing::Message DescribeRect(Vec2 min, Vec2 size)
+{
+    return testing::Message() << "min (" << min.x << ", " << min.y << ") size (" << size.x << ", " << size.y << ")";
+}
+
+// A failure names `element` and shows both rectangles whole, not just the coordinate that is off.
+void ExpectRect(const char* element, const UiRect& rect, Vec2 min, Vec2 size)
+{
+    SCOPED_TRACE(testing::Message() << element << ": expected " << DescribeRect(min, size) << ", got "
+                                    << DescribeRect(rect.Min, rect.Size));
     EXPECT_NEAR(rect.Min.x, min.x, 0.01f);
     EXPECT_NEAR(rect.Min.y, min.y, 0.01f);
     EXPECT_NEAR(rect.Size.x, size.x, 0.01f);
@@ -53,17 +72,18 @@
     whole.SizeDelta = Vec2(10.0f);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode)
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " mode " << ModeName(c.mode)
                                         << " match " << c.match);
         canvas.MatchMode = c.mode;
         canvas.Match = c.match;
         const Vec2 screen(c.screen);
         EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-4f);
-        ExpectRect(badge.ScreenRect(c.screen), Vec2(screen.x * 0.5f - 100.0f * c.scale, screen.y - 150.0f * c.scale),
+        ExpectRect("Badge", badge.ScreenRect(c.screen),
+                   Vec2(screen.x * 0.5f - 100.0f * c.scale, screen.y - 150.0f * c.scale),
                    Vec2(200.0f, 100.0f) * c.scale);
-        ExpectRect(bar.ScreenRect(c.screen), Vec2(20.0f * c.scale, 30.0f * c.scale),
+        ExpectRect("Bar", bar.ScreenRect(c.screen), Vec2(20.0f * c.scale, 30.0f * c.scale),
                    Vec2(screen.x - 40.0f * c.scale, 60.0f * c.scale));
-        ExpectRect(whole.ScreenRect(c.screen), Vec2(0.0f), screen);
+        ExpectRect("Canvas", whole.ScreenRect(c.screen), Vec2(0.0f), screen);
     }
 }
 
@@ -75,14 +95,14 @@
     RectTransform& panel = MakeElement(canvas.Owner(), "Panel", Vec2(0.5f), Vec2(0.0f), Vec2(400.0f));
     RectTransform& top = MakeElement(panel.Owner(), "Top", Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(-20.0f, -20.0f));
     top.AnchorMax = Vec2(1.0f);
-    ExpectRect(top.ScreenRect(screen), Vec2(350.0f, 970.0f), Vec2(380.0f, 180.0f));
+    ExpectRect("Top in the plain panel", top.ScreenRect(screen), Vec2(350.0f, 970.0f), Vec2(380.0f, 180.0f));
 
     // Scaling the panel's transform by 2 about its centre doubles the child's rect around it;
     // the transform's position moves it in the parent's units.
     panel.GetTransform().SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
     panel.GetTransform().SetLocalPosition(Vec3(100.0f, 0.0f, 0.0f));
-    ExpectRect(panel.ScreenRect(screen), Vec2(240.0f, 560.0f), Vec2(800.0f));
-    ExpectRect(top.ScreenRect(screen), Vec2(260.0f, 980.0f), Vec2(760.0f, 360.0f));
+    ExpectRect("Panel scaled and moved", panel.ScreenRect(screen), Vec2(240.0f, 560.0f), Vec2(800.0f));
+    ExpectRect("Top in the scaled panel", top.ScreenRect(screen), Vec2(260.0f, 980.0f), Vec2(760.0f, 360.0f));
 }
 
 } // namespace
